The EasyApache 4 tests call one audit-log row "without dir_logs", but its paths file does contain that key, with an empty value. A paths file that lacks the key, is empty, has the setting commented out, or blanks it on a later line goes untested. Please cover these inputs, both for the paths read and for the resulting cPanel audit-log file, and make the row names say what each file holds.

The row named "EasyApache 4 without dir_logs" writes "dir_logs=\n", so the key is present and its value is empty. The header promises /etc/apache2/logs when dir_logs is "missing or empty", and these are two different inputs: one is a failed lookup in the map, the other a successful lookup that yields an empty text. The row exercises only the second while its name claims the first. If the fallback for a missing key broke, this row would still pass, and its name would suggest that the case is covered.

I keep that input and its expected result, but call the row "EasyApache 4 with an empty dir_logs". The old name goes to a row whose file holds only "dir_conf=/etc/apache2/conf\n". Three more rows reach the same fallback by other routes: an empty paths file, a file with only "# dir_logs=/var/log/old\n", and a file where "dir_logs=/var/log/old\n" is followed by "dir_logs=\n". In the last one the documented rule that a later line replaces an earlier one decides the result, so the path must be /etc/apache2/logs/modsec_audit.log and not one below /var/log/old. The expected directory stays /var/log/apache2/modsec_audit, as in the neighbouring EasyApache 4 rows.

The audit-log rows show only the final path, so a wrong map could still give the right answer by way of the fallback. I therefore also check GetEA4Paths directly, after the existing comparison of the two-entry map. With an empty paths file, the result must hold an optional that has a value, and the map inside must be empty. This matters because an empty optional means that the host has no EasyApache 4, which is a different statement from "the file sets nothing". For "dir_logs=/var/log/apache2\ndir_conf=\ndir_logs =" the map must hold both keys with empty texts. That input also ends without a newline and has a blank before the last separator, so it pins the handling of the final line and the trimming of the key.

The commented setting needs some care. The header says that every line holding a "=" is mapped, and it makes no exception for "#", so "# dir_logs=/var/log/old" probably ends up under the key "# dir_logs". I do not want to fix that odd key in a test, because no caller is likely to want it. What matters is that the map has no dir_logs entry, and this holds whether such a line is skipped or stored under its odd name. The check asks for exactly that.

I could call ParseEA4Paths and EA4AuditLogPath directly instead, since both are declared in the header. Going through the files keeps to the style of these tests and also covers reading an empty file. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -390,6 +390,24 @@
   ASSERT_TRUE(paths && *paths);
   EXPECT_EQ(**paths, (std::map<std::string, std::string>{{"dir_conf", "/etc/apache2/conf=x"},
                                                          {"dir_logs", "/usr/local/apache/logs"}}));
+
+  // An empty paths file is not the same as no EasyApache 4: the optional holds a map without
+  // entries.
+  Put(kEA4PathsConfig.data(), "");
+  auto empty = GetEA4Paths();
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_TRUE((*empty)->empty());
+  // Empty values are kept, and one also replaces an earlier value. The last line counts without a
+  // newline at its end.
+  Put(kEA4PathsConfig.data(), "dir_logs=/var/log/apache2\ndir_conf=\ndir_logs =");
+  auto emptied = GetEA4Paths();
+  ASSERT_TRUE(emptied && *emptied);
+  EXPECT_EQ(**emptied, (std::map<std::string, std::string>{{"dir_conf", ""}, {"dir_logs", ""}}));
+  // A setting behind "#" does not set the key.
+  Put(kEA4PathsConfig.data(), "# dir_logs=/var/log/old\n");
+  auto commented = GetEA4Paths();
+  ASSERT_TRUE(commented && *commented);
+  EXPECT_FALSE((*commented)->contains("dir_logs"));
 }
 
 TEST_F(PanelTest, AuditLogPaths) {
@@ -415,7 +433,16 @@
        "/var/log/apache2/modsec_audit"},
       {"cpanel with EasyApache 4", {{ea4, ""}, {paths, "dir_logs=/var/log/apache2/\n"}}, Panel::cPanel,
        "/var/log/apache2/modsec_audit.log", "/var/log/apache2/modsec_audit"},
-      {"EasyApache 4 without dir_logs", {{ea4, ""}, {paths, "dir_logs=\n"}}, Panel::cPanel,
+      // A dir_logs that is missing and one that is empty lead to the same default directory.
+      {"EasyApache 4 with an empty paths file", {{ea4, ""}, {paths, ""}}, Panel::cPanel,
+       "/etc/apache2/logs/modsec_audit.log", "/var/log/apache2/modsec_audit"},
+      {"EasyApache 4 without dir_logs", {{ea4, ""}, {paths, "dir_conf=/etc/apache2/conf\n"}}, Panel::cPanel,
+       "/etc/apache2/logs/modsec_audit.log", "/var/log/apache2/modsec_audit"},
+      {"EasyApache 4 with dir_logs commented out", {{ea4, ""}, {paths, "# dir_logs=/var/log/old\n"}}, Panel::cPanel,
+       "/etc/apache2/logs/modsec_audit.log", "/var/log/apache2/modsec_audit"},
+      {"EasyApache 4 with dir_logs emptied later", {{ea4, ""}, {paths, "dir_logs=/var/log/old\ndir_logs=\n"}},
+       Panel::cPanel, "/etc/apache2/logs/modsec_audit.log", "/var/log/apache2/modsec_audit"},
+      {"EasyApache 4 with an empty dir_logs", {{ea4, ""}, {paths, "dir_logs=\n"}}, Panel::cPanel,
        "/etc/apache2/logs/modsec_audit.log", "/var/log/apache2/modsec_audit"},
       {"EasyApache 4 without paths", {{ea4, ""}}, Panel::cPanel,
        "open /etc/cpanel/ea4/paths.conf: no such file or directory", "/var/log/apache2/modsec_audit", true},
